When a table in the open project lacks a column that a search names, for example because an older program version made it, the whole statement fails silently. The text search then finds nothing in that table, even when the text stands in its other columns. The broken-link search reports no file of that table, even when the missing column is only a record's name or displayed serial number. The text search should use the searched columns that the table does have. The broken-link search should still list the files and leave the missing number or name empty. Tables with all their columns must give the same results as now.

Both searches build SQL from fixed column names. `CollectIds` turns each entry of its field list into `( [field] LIKE ? )` and joins the conditions with OR. The broken-link readers put a name or number column straight into the select list, as `ZumenName` in `ReadDrawingFiles` or `T.DataName` in `ReadBuildOriginalFiles`. None of this code asks whether the table has those columns.

The database layer raises a fault when a statement names an unknown column; it has the error number `UnknownName` for this. `CollectIds` runs its statement inside `Ignoring`, so the fault disappears and the table contributes no ids. The broken-link readers very probably behave the same way, since a table that cannot be read is documented to contribute nothing. That rule suits a missing table, but it is too harsh for a table that lacks one column out of many. The user sees an empty result and cannot tell it from a real "nothing found".

Such tables are plausible. Opening a project normally upgrades its database, but a read-only project probably cannot be given new columns. I still have to check what the upgrade does there, although the fix does not depend on the answer: a search should not lose a table over one column.

Take a plan table that lacks one of the four columns in `kPlanFields`. At present `CollectIds` builds four conditions with four equal values, one condition names the missing column, and the statement fails. A plan whose name contains the text is therefore not found. With the new lines the missing field is skipped, three conditions and three values remain, and that plan's id goes into the set.

For the link search, take a drawing table without `ZumenName` and a row with `zumenid` 12 and the file `D0012.P21`, which is gone from its folder. Today the select names `ZumenName`, the statement fails, and the broken link is not reported. In future the select list is `zumenid, NULL, ZumenFileName`. The row then comes back with number 12, an empty name and the file name, so the link can be listed.

To learn what a table has, I read its columns from the project with a `SELECT *` whose condition is never true. It returns no rows, but the recordset still describes its columns through `FieldCount` and `Column`. The layer also has table definitions, but the recordset gives the names with the members I need and nothing more. The helper `TableColumns` does this inside `Ignoring` and answers an empty list when the project or table cannot be read. I compare names without regard to case, because the database layer treats them that way.

Another way would be to run the full statement first and retry with fewer columns after a fault. That costs nothing on a healthy table, but the code would have to tell an unknown column from every other fault, and then still find out which column was missing. One statement per field would also isolate the failure, but it would scan the table once for each field. Looking the columns up first adds one small statement per table in the text search and keeps the search itself a single pass.

In `CollectIds` the skip has to cover the condition and its value together, because each `?` takes the next value by position. Dropping only the condition would leave too many values. If the table has none of the searched fields, nothing would follow WHERE, so the function returns before it builds the statement. This check also covers an empty field list, so the earlier guard only needs to look at the table name. A missing id column still makes the statement fail, which is right, because without it there is no record to name.

For the link search I put NULL in the select list rather than leaving the column out. The callers pass fixed column positions, such as 0, 1 and 2 for drawings, and removing a column would shift the file name. Null values are nothing new to this reading: the left join in `ReadBuildOriginalFiles` already gives a null file name for a building record without an original file. A null name or number should therefore come out as empty text in the same way.

I deliberately do not treat the file-name column like this. If it became NULL, every record would look as if it had no file registered, and the result would be a long list of false entries. So `ZumenFileName`, `DataFileName` and `FileName` stay written out in the statements, as do the ids used for ordering or joining. `JoinedOrgQuery` gets its columns as one string of `table.column` items, so it can check each item against the table named before the dot. That also covers a column taken from the original-file table.

With all columns present, the conditions, values and join statements come out as before, so results and their order should not move. The one textual difference is that `DataName` in `ReadBuildDataFiles` loses its square brackets, which has no effect on a plain name. The link search calls `ReadDrawingFiles` for table codes 27 and 31, and neither call needs to change. An empty table name still leads to a failing statement and so to nothing, because no table name follows FROM, and `TableColumns` answers an empty list for it. The comments on the conditions and on how often a table is read also need adjusting to stay true.

A test should open a project in which one searched column has been taken out of a table and check that a text in another column still finds the record. It should also check that a table with none of the searched columns contributes nothing and leaves hits from other tables in place. For the link search, it should take out a name column and a joined `serialno`, and expect the file to be listed with that text empty. A last case with complete tables should pin the present ids and their order.

@@ -1,6 +1,8 @@
-// Every text search statement has one condition per searched field, "[field] LIKE ?", with the typed
-// text bound as the value, so no text can change what a statement does. The broken-link search
-// reads each table once; the caller compares the names with one listing of each folder.
+// Every text search statement has one condition per searched field that the table has,
+// "[field] LIKE ?", with the typed text bound as the value, so no text can change what a statement
+// does. The broken-link search reads the rows of each table once; the caller compares the names with
+// one listing of each folder. A table of an older project may lack some of the columns: the text
+// search leaves those out, and the broken-link search shows a missing number or name as empty.
 #include "categories/mdlSearchDB.h"
 
 #include "categories/CategoryData.h"
@@ -57,24 +59,59 @@
                                      "DataFileName", "SoftwareName", "CompNote"};
 constexpr Fields kBuildOrgFields = {"FileName", "SoftwareName"};
 
-// Adds the ids of the rows of one table in which any of the fields contains the text.
+// The names of the columns a table of the open project has; empty when it cannot be read.
+QStringList TableColumns(const QString &table)
+{
+    QStringList columns;
+    if (table.isEmpty())
+        return columns;
+    Ignoring([&] {
+        const dao::DatabasePtr db = GetProjectDB();
+        if (!db)
+            return;
+        // The condition is never true: the recordset describes its columns and holds no row.
+        const auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM [%1] WHERE 1 = 0").arg(table));
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            columns << rs->Column(i).name;
+    });
+    return columns;
+}
+
+// A column for a select list, with or without a table name or alias in front ("T.DataName"): as
+// given when the table has it, else NULL, so that the columns after it keep their positions. Only
+// for columns that are shown; without its file name or its id a row says nothing.
+QString ColumnOrNull(const QString &table, const QString &column)
+{
+    const QString name = column.section(u'.', -1);
+    return TableColumns(table).contains(name, Qt::CaseInsensitive) ? column : QStringLiteral("NULL");
+}
+
+// Adds the ids of the rows of one table in which any of the fields contains the text. Fields the
+// table does not have are passed over.
 void CollectIds(std::set<std::int32_t> &ids, const QString &table, const char *idField, Fields fields,
                 const QString &text)
 {
-    // An empty table name would leave "FROM []" and an empty field list would leave nothing after
-    // WHERE, so neither reaches the database.
-    if (table.isEmpty() || fields.size() == 0)
+    // An empty table name would leave "FROM []", so it does not reach the database.
+    if (table.isEmpty())
         return;
+    // One unknown name would fail the whole statement and lose the hits in the other fields.
+    const QStringList columns = TableColumns(table);
     // Conditions and values grow together: each "?" takes the next value by position, so the one
-    // pattern is appended once per field. kPlanFields gives four conditions joined by OR and four
-    // equal values.
+    // pattern is appended once per field used. kPlanFields gives four conditions joined by OR and
+    // four equal values when the table has all four columns.
     QStringList conditions;
     QVariantList values;
     const QString pattern = ContainsPattern(text);
     for (const char *field : fields) {
-        conditions << QStringLiteral("( [%1] LIKE ? )").arg(QLatin1String(field));
+        const QString name = QLatin1String(field);
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            continue;
+        conditions << QStringLiteral("( [%1] LIKE ? )").arg(name);
         values << pattern;
     }
+    // Without a condition nothing would follow WHERE.
+    if (conditions.isEmpty())
+        return;
     const QString id = QStringLiteral("[%1]").arg(QLatin1String(idField));
     const QString sql = QStringLiteral("SELECT %1 FROM [%2] WHERE %3 ORDER BY %1")
                             .arg(id, table, conditions.join(QStringLiteral(" OR ")));
@@ -147,8 +184,13 @@
     const QString t = QLatin1String(table);
     const QString org = t + QStringLiteral("_ORGFILES");
     const QString id = QLatin1String(idField);
+    // Each field is looked up in the table named before its dot, which may be either of the two.
+    QStringList shown;
+    const QStringList listed = QString::fromLatin1(fields).split(QStringLiteral(", "));
+    for (const QString &field : listed)
+        shown << ColumnOrNull(field.section(u'.', 0, 0), field);
     return QStringLiteral("SELECT %1, %2.FileName, %2.vno FROM %3 %4 JOIN %2 ON %3.%5 = %2.%5 ORDER BY %3.%5, %2.vno;")
-        .arg(QLatin1String(fields), org, t, QLatin1String(join), id);
+        .arg(shown.join(QStringLiteral(", ")), org, t, QLatin1String(join), id);
 }
 
 } // namespace
@@ -256,8 +298,9 @@
 
 std::vector<NamedFile> ReadDrawingFiles(int tableCode, const FileNameFilter &wanted)
 {
-    return ReadNamedFiles(QStringLiteral("SELECT zumenid, ZumenName, ZumenFileName FROM %1 ORDER BY zumenid")
-                              .arg(GetTableNameByCode(tableCode)),
+    const QString table = GetTableNameByCode(tableCode);
+    return ReadNamedFiles(QStringLiteral("SELECT zumenid, %1, ZumenFileName FROM %2 ORDER BY zumenid")
+                              .arg(ColumnOrNull(table, QStringLiteral("ZumenName")), table),
                           0, 1, 2, wanted);
 }
 
@@ -300,8 +343,9 @@
 
 std::vector<NamedFile> ReadBuildDataFiles(const QString &kind, const FileNameFilter &wanted)
 {
-    return ReadNamedFiles(QStringLiteral("SELECT [DataID], [DataName], [DataFileName] FROM %1 ORDER BY [DataID]")
-                              .arg(GetBuildDataTableName(kind)),
+    const QString table = GetBuildDataTableName(kind);
+    return ReadNamedFiles(QStringLiteral("SELECT [DataID], %1, [DataFileName] FROM %2 ORDER BY [DataID]")
+                              .arg(ColumnOrNull(table, QStringLiteral("DataName")), table),
                           0, 1, 2, wanted);
 }
 
@@ -309,9 +353,10 @@
 {
     // Two leading columns instead of the three of JoinedOrgQuery, so the file name is column 2
     // here. The left join keeps a building record that has no original file.
-    return ReadNamedFiles(QStringLiteral("SELECT T.DataID, T.DataName, O.FileName, O.vno FROM %1 AS T LEFT JOIN %2 AS O "
+    const QString table = GetBuildDataTableName(kind);
+    return ReadNamedFiles(QStringLiteral("SELECT T.DataID, %1, O.FileName, O.vno FROM %2 AS T LEFT JOIN %3 AS O "
                                          "ON T.DataID = O.DataID ORDER BY T.DataID, O.vno;")
-                              .arg(GetBuildDataTableName(kind), GetBuildOrgTableName(kind)),
+                              .arg(ColumnOrNull(table, QStringLiteral("T.DataName")), table, GetBuildOrgTableName(kind)),
                           0, 1, 2, wanted);
 }
 
